When the window backend cannot open, it gives up in silence. Nobody can tell whether no display was named, video did not start, or the window, renderer or page texture could not be created. Fallbacks to another renderer and failures while drawing are just as mute.

Setting WHORLS_WINDOW_LOG in the environment should make the backend say on standard error which of these steps failed and SDL's reason, what it chose (driver, renderer, scale, pace), and when a full-screen switch or a drawing step fails. Lasting drawing failures must not flood the output. Without the variable, the backend stays as silent as today.

I start with what a failed start tells the user today, which is nothing. `openHidden` returns a bare `false` when no display variable is named, when `SDL_InitSubSystem` fails, when `createRenderer` fails and when `page_` cannot be created. These causes call for quite different remedies, from a missing `DISPLAY` to a broken graphics driver, yet they all end in the same value. SDL has a reason ready in `SDL_GetError()` for every case except the missing variables, and nobody reads it.

The silence is partly deliberate, and I have to respect that. The contract of `openWindowPlatform` is that it returns nullptr without a word and that the caller then falls back to another backend. An unconditional message would break that promise on every machine without a desktop. The diagnostics must therefore be opt-in, and an environment variable fits, because `openHidden` already makes its decisions from `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. I call it `WHORLS_WINDOW_LOG` and read it through the existing `named` lambda, so an empty value counts as unset, as it does for the others.

For the output I use SDL's own logging rather than a hand-written printf wrapper. The library is already in use, `SDL_LogError`, `SDL_LogWarn` and `SDL_LogInfo` take a format and arguments, and on a desktop Unix system they write to standard error. No new include is needed. The messages get a category of their own, `kLogCategory`, defined as `SDL_LOG_CATEGORY_CUSTOM`, so that turning them on does not change the priority of any other SDL category.

The priority of that category is set in both cases: `SDL_LOG_PRIORITY_INFO` when the variable is named, `SDL_LOG_PRIORITY_CRITICAL` otherwise. I could set it only when the log is wanted and trust SDL to keep a custom category quiet by default. However, the silent case is the one the caller depends on, so I prefer to state it. Since I log nothing at critical priority, no message of mine gets through unless the user asks. The call has to come before the test for missing display variables, because that test is the first thing that can fail.

Take an environment in which `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. At present `drivers` is empty, the condition holds, and `openHidden` returns `false` with no output. With `WHORLS_WINDOW_LOG=1`, the same path still returns `false`, but first it logs "no window: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all empty". Without the variable, the result and the silence are the same as now.

When video does not start, the useful facts are SDL's error and the driver list that was asked for. I take that list from `SDL_GetHint(SDL_HINT_VIDEODRIVER)` and not from `drivers`, because the comment in this function says that the environment variable overrides the hint. Printing `drivers` could therefore name a driver that was never tried. `SDL_GetHint` may return null, so the message has a substitute word for that case.

A successful start deserves a record too, since "it opens but looks wrong" is the other question a user will have. The log names the video driver, the opening scale with the usable area it came from, the renderer with its vsync flag and scaling method, and the frame period. For a usable area of 1920 x 1040, `openingScale_` is the smaller of 6 and 4, so the log says scale 4. A refresh rate of 60 gives a period of 16 ms. When the rate is unknown, the line shows 0 Hz beside the period that is actually in force.

`createRenderer` hides the most interesting decisions, because it can try up to three renderers and reports only whether one was obtained. I log a warning when the accelerated renderer is refused, a note when a CPU-drawn OpenGL is replaced by SDL's software renderer, a warning when that one fails as well, and an error when the last attempt also yields nothing. Each message sits right after its own call, because a later SDL call may overwrite the error text. `drawnByCpu` also logs the OpenGL renderer name. Its decision rests on a short list of substrings, so the name is exactly what one needs to see when the list misses a CPU-drawn implementation.

Window creation is reported inside `createWindow` and not by its callers, since `createRenderer` calls it in two places and both should get the message. The function now returns early on failure and otherwise sets the minimum size and returns `true`. That gives the same results as the present null check followed by the comparison.

Drawing needs a different treatment from startup. `present` can run at the display's pace, and when the output size cannot be read it returns before clearing `dirty_`, so the same failure comes back at the next frame. Logging each occurrence would bury everything else. I therefore keep one flag per step in `failing_` and log only transitions. `drawStep` takes the step and whether it worked, says something when the step starts to fail or works again, and returns the outcome so that it can stand inside the existing conditions.

Remembering only the most recent failing step would be simpler, but it breaks down when two steps fail in the same frame. They would displace each other, and both would be logged at every frame. With separate flags, a step that fails, fails again and then works yields one "fails" line with SDL's reason, nothing the second time, and one "works again" line. The steps are locking the page texture, measuring the drawable, creating and targeting the prescaled texture, and the two `SDL_RenderCopy` calls, whose results are ignored today.

I keep the drawing decisions themselves as they are. If `SDL_LockTexture` fails, `upload` still returns with `presentedVersion_` already advanced. If the prescaled texture cannot be created, `present` still copies `page_` directly. These cases are precisely the ones where the picture is stale or unevenly scaled for no visible reason, so a log line is worth having there. When the prescaled texture is created, its factors are logged as well. For a 1280 x 960 picture, both `factorX` and `factorY` are 4, and the line appears only when a new texture is made, not at every frame.

The full-screen switch ignores its result too, so a refused `SDL_SetWindowFullscreen` gets a warning that says which direction failed. The cursor change and the redraw after it stay where they are. This warning does not need the transition flags, because it answers a single key press and cannot repeat by itself at the pace of the display.

A test should first pin down the silence: with no display variables and no `WHORLS_WINDOW_LOG`, `openWindowPlatform` returns nullptr and standard error stays empty. With the variable set, the result is still nullptr and the output contains the message about the three empty variables. An empty `WHORLS_WINDOW_LOG` should behave as if it were unset. SDL's dummy video driver could probably exercise the successful path, but I would match only my own words there, because SDL's error texts and line prefix belong to the library.

@@ -10,6 +10,8 @@
 //      resizable; Alt+Enter and F11 toggle desktop full screen.
 //  [x] Nothing is rendered while the window is minimised.
 //  [x] Key presses go into the key queue (WindowKeys); the close button ends the program.
+//  [x] With WHORLS_WINDOW_LOG set in the environment, tells on standard error what it chose and
+//      what failed; otherwise it stays silent.
 //  [ ] No text input method: the shifted signs of non-letter keys follow the US layout.
 
 #define SDL_MAIN_HANDLED
@@ -38,6 +40,21 @@
 
 constexpr int kPictureUnitWidth = 320;  // 4:3 at the page's width
 constexpr int kPictureUnitHeight = 240;
+
+// The window's own log, written through SDL's: for the user who asks, with WHORLS_WINDOW_LOG
+// set in the environment, why there is no window or why it looks wrong.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_CUSTOM;
+
+// The steps of drawing a frame that are watched for failures, and their names in the log.
+enum class DrawStep { Upload, Measure, MakePrescaled, AimAtPrescaled, Prescale, Picture };
+constexpr std::array<const char*, 6> kDrawStepNames = {
+    "locking the page texture",
+    "measuring the drawable",
+    "creating the prescaled texture",
+    "targeting the prescaled texture",
+    "prescaling the page",
+    "drawing the picture",
+};
 
 // The largest 4:3 rectangle that fits the drawable, centred.
 SDL_Rect pictureRect(int width, int height) {
@@ -153,31 +170,56 @@
     std::string drivers;
     if (named("WAYLAND_DISPLAY")) drivers = "wayland";
     if (named("DISPLAY")) drivers = drivers.empty() ? "x11" : "x11," + drivers;
-    if (drivers.empty() && !named("SDL_VIDEODRIVER")) return false;
+    // The caller falls back to another backend without a word, so the log is silent unless it
+    // is asked for. Set either way: the silence does not rest on SDL's default priority.
+    SDL_LogSetPriority(kLogCategory, named("WHORLS_WINDOW_LOG") ? SDL_LOG_PRIORITY_INFO
+                                                                : SDL_LOG_PRIORITY_CRITICAL);
+    if (drivers.empty() && !named("SDL_VIDEODRIVER")) {
+      SDL_LogError(kLogCategory,
+                   "no window: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all empty");
+      return false;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // The software renderer writes straight into the window, not through yet another renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetMainReady();
     const bool errorsGuarded = named("DISPLAY") && dropErrorsOnDestroyedWindows();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      // The hint as SDL sees it: the environment variable goes before the list made above.
+      const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+      SDL_LogError(kLogCategory, "no window: video does not start with driver %s: %s",
+                   asked ? asked : "unnamed", SDL_GetError());
+      return false;
+    }
     sdlStarted_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(kLogCategory, "video driver %s", driver ? driver : "unknown");
     if (!errorsGuarded && driver && std::strcmp(driver, "x11") == 0) dropErrorsOnDestroyedWindows();
 
     SDL_Rect usable{0, 0, 2 * kPictureUnitWidth, 2 * kPictureUnitHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+      SDL_LogWarn(kLogCategory, "usable display area unknown: %s", SDL_GetError());
     openingScale_ =
         std::max(1, std::min(usable.w / kPictureUnitWidth, usable.h / kPictureUnitHeight));
+    SDL_LogInfo(kLogCategory, "opening scale %d for a usable display area of %d x %d",
+                openingScale_, usable.w, usable.h);
     if (!createRenderer()) return false;
     SDL_RendererInfo info{};
     sharpBilinear_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
                      (info.flags & SDL_RENDERER_SOFTWARE) == 0 &&
                      SDL_RenderTargetSupported(renderer_);
+    SDL_LogInfo(kLogCategory, "renderer %s, vsync %s, %s scaling",
+                info.name ? info.name : "unknown",
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off",
+                sharpBilinear_ ? "sharp bilinear" : "nearest-neighbour");
 
     page_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               PageMemory::kWidth, PageMemory::kHeight);
-    if (!page_) return false;
+    if (!page_) {
+      SDL_LogError(kLogCategory, "no window: no page texture: %s", SDL_GetError());
+      return false;
+    }
     SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
 
     SDL_DisplayMode mode{};
@@ -185,6 +227,8 @@
       framePeriodMs_ =
           std::max<std::uint32_t>(1, 1000 / static_cast<std::uint32_t>(mode.refresh_rate));
     }
+    SDL_LogInfo(kLogCategory, "display refresh rate %d Hz (0: unknown), frame period %u ms",
+                mode.refresh_rate, static_cast<unsigned>(framePeriodMs_));
     // The keys are read as key symbols; composing text would only get in their way.
     SDL_StopTextInput();
     return true;
@@ -198,15 +242,23 @@
     if (!createWindow()) return false;
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer_)
+      SDL_LogWarn(kLogCategory, "no accelerated renderer with vsync: %s", SDL_GetError());
     if (renderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && drawnByCpu()) {
+      SDL_LogInfo(kLogCategory, "OpenGL is drawn by the CPU: taking SDL's software renderer");
       // A fresh window, so that the OpenGL library and its threads go away with the old one.
       SDL_DestroyRenderer(renderer_);
       renderer_ = nullptr;
       SDL_DestroyWindow(window_);
       if (!createWindow()) return false;
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+      if (!renderer_) SDL_LogWarn(kLogCategory, "no software renderer: %s", SDL_GetError());
+    }
+    if (!renderer_) {
+      renderer_ = SDL_CreateRenderer(window_, -1, 0);
+      if (!renderer_)
+        SDL_LogError(kLogCategory, "no window: no renderer at all: %s", SDL_GetError());
+    }
     return renderer_ != nullptr;
   }
 
@@ -216,8 +268,12 @@
         SDL_CreateWindow("whorls", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          openingScale_ * kPictureUnitWidth, openingScale_ * kPictureUnitHeight,
                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_) SDL_SetWindowMinimumSize(window_, kPictureUnitWidth, kPictureUnitHeight);
-    return window_ != nullptr;
+    if (!window_) {
+      SDL_LogError(kLogCategory, "no window: it cannot be created: %s", SDL_GetError());
+      return false;
+    }
+    SDL_SetWindowMinimumSize(window_, kPictureUnitWidth, kPictureUnitHeight);
+    return true;
   }
 
   bool drawnByCpu() {
@@ -228,7 +284,11 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const auto* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
-    if (!name) return false;
+    if (!name) {
+      SDL_LogWarn(kLogCategory, "OpenGL does not name its renderer");
+      return false;
+    }
+    SDL_LogInfo(kLogCategory, "OpenGL renderer %s", name);
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"}) {
       if (std::strstr(name, software)) return true;
     }
@@ -349,16 +409,34 @@
 
   void toggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      SDL_LogWarn(kLogCategory, "full screen cannot be turned %s: %s", full ? "off" : "on",
+                  SDL_GetError());
+    }
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     dirty_ = true;
+  }
+
+  // Takes note of whether a step of drawing a frame worked, and returns just that. Frames come
+  // at the display's pace, so a step is logged only when it starts to fail and when it works
+  // again; each step has its own flag, as several can fail in one frame.
+  bool drawStep(DrawStep step, bool worked) {
+    const auto index = static_cast<std::size_t>(step);
+    if (failing_[index] == !worked) return worked;
+    failing_[index] = !worked;
+    if (worked) {
+      SDL_LogInfo(kLogCategory, "%s works again", kDrawStepNames[index]);
+    } else {
+      SDL_LogWarn(kLogCategory, "%s fails: %s", kDrawStepNames[index], SDL_GetError());
+    }
+    return worked;
   }
 
   void upload() {
     presentedVersion_ = pages_->snapshotShownPage(snapshot_);
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0) return;
+    if (!drawStep(DrawStep::Upload, SDL_LockTexture(page_, nullptr, &pixels, &pitch) == 0)) return;
     for (int row = 0; row < PageMemory::kHeight; ++row) {
       auto* out =
           reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + row * pitch);
@@ -383,25 +461,30 @@
     prescaleY_ = factorY;
     prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    factorX * PageMemory::kWidth, factorY * PageMemory::kHeight);
-    if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+    if (!drawStep(DrawStep::MakePrescaled, prescaled_ != nullptr)) return;
+    SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+    SDL_LogInfo(kLogCategory, "page prescaled %d x %d times for a picture of %d x %d", factorX,
+                factorY, picture.w, picture.h);
   }
 
   void present() {
     if (pages_->shownVersion() != presentedVersion_) upload();
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0)
+    if (!drawStep(DrawStep::Measure, SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) ||
+        width <= 0 || height <= 0)
       return;
     const SDL_Rect picture = pictureRect(width, height);
     if (sharpBilinear_) preparePrescaled(picture);
     SDL_Texture* source = page_;
-    if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-      SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
+    if (prescaled_ && drawStep(DrawStep::AimAtPrescaled,
+                               SDL_SetRenderTarget(renderer_, prescaled_) == 0)) {
+      drawStep(DrawStep::Prescale, SDL_RenderCopy(renderer_, page_, nullptr, nullptr) == 0);
       SDL_SetRenderTarget(renderer_, nullptr);
       source = prescaled_;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, source, nullptr, &picture);
+    drawStep(DrawStep::Picture, SDL_RenderCopy(renderer_, source, nullptr, &picture) == 0);
     SDL_RenderPresent(renderer_);
     dirty_ = false;
   }
@@ -434,6 +517,7 @@
   std::array<KeyPress, 16> burst_{};
   std::size_t burstSize_ = 0;
   PageMemory::Page snapshot_{};
+  std::array<bool, kDrawStepNames.size()> failing_{};  // by DrawStep: failed when last tried
 };
 
 }  // namespace
